The band erase tests run on a blank white page with one band in the middle, always drawn from upper left to lower right. An erase that wiped the rest of the page to white, or put the kept band back a pixel off, would pass unnoticed. The tests should use a page with content and show that what is not erased survives in its place. They should cover each depth with bands drawn in other directions, bands reaching past a page corner and a band over the whole page. A failing pixel check should name the pixel.

The fixture for the band erase builds its page with blankCanvas(12, 10, GetParam().bits, 0xFFFFFF), so every pixel is white before the erase. It then draws one band, from (3, 2) to (8, 6), and uses a black 2 x 2 sample. The helper blackWhere walks the page and asks that black appears exactly inside the band, or exactly outside it. That proves where the sample lands, but says nothing about the part of the page the erase has to leave alone.

The cause is the blank page itself. BandErase.h promises that the outside erase merges the band's own content back at its place, and that the inside erase covers only the band. On a uniform white page, preserved content and freshly painted white look the same. Both promises can be broken in ways the present comparison accepts.

Take the inside erase with the current band. If it blackened the band but repainted everything else white, the present check would find black inside, white outside, and succeed. If the page carries a mark at (0, 0), the same faulty erase leaves white where black is expected, and the check fails on the very first pixel it visits.

The outside erase has a similar blind spot. Suppose the 5 x 4 band is merged back with its content moved one pixel to the right, while still filling the same area. On the white page nothing changes. With a mark at (4, 2) and white at (3, 2), the moved content puts white on (4, 2), and the comparison fails there.

So the page needs a pattern that is cheap to compute, because the expected picture has to be known at every pixel. I use (x + 3 * y) % 5 == 0, which marks one pixel in five along each row, with the position shifting between rows. A shift by a single pixel, horizontally or vertically, changes which pixels are black. A block of solid black would be simpler, but it would only reveal a shift along its borders.

I build the page from PixHandle::create and setRow, and hand it over with assignHandle. An alternative is to draw the marks with the control's own processing area and merge mode. I reject that because the erase is described as a merge through a work image, and a fault in merging could then distort both the input and the result. setRow documents its input well: depth 1 is packed with the most significant bit first and 1 as black, depth 8 takes one byte per pixel, and depth 32 takes three bytes per pixel. A row buffer of three bytes per pixel is large enough for all of them.

The second gap is the band. The control promises that its rectangle is normalised and clipped to the image, and the erase has to work with whatever the operator draws. The fixture only ever starts at the upper left corner and ends at the lower right one, well inside the page. I describe each band by its two corners plus the QRect it should cover, so the expected rectangle is written down in the row and not recomputed by the test.

The rows are the present band, the same band drawn from its lower right corner, the same band drawn upwards, two bands that leave the page and one that spans it. Drawing from (8, 7) to (20, 15) on the 12 x 10 page should cover 4 x 3 pixels starting at (8, 7). Drawing from (3, 2) to (-4, -3) should cover 3 x 2 pixels at the origin, and is also a backwards drag. The whole-page band is the limit case: the inside erase blackens everything, and the outside erase must return the marked page unchanged.

In SetUp I also assert that the control's four rubber band values equal the expected rectangle. Without this, a clipping fault in the control would appear as a wrong pixel after an erase, and the reader would look in the wrong place. With the assertion, the test stops before the erase runs. The image has to be assigned before the band is drawn, so that the setup does not depend on whether a new image keeps an old band.

Every band should meet every depth, since the packed 1-bit form is where edge arithmetic most easily goes wrong. The parameter therefore becomes a tuple of DepthCase and BandCase, filled by ::testing::Combine over three depths and six bands. A separate fixture just for bands would repeat the pixel helpers and still need the depth. rowsNamedBy names a row by one member, so it cannot name a tuple, and a small naming function joins the two names through caseName. The Depths prefix stays, while a row once called OneBit is now called, for example, OneBit_DrawnDown.

With eighteen rows per test, a plain false from blackWhere is a poor message. It becomes a ::testing::AssertionResult, which still works inside EXPECT_TRUE, and it names the first wrong pixel with the colour it should have. The loop now runs over the fixed page size, so I check the size first and report a mismatch. Otherwise an empty page would be read through pixel, which gives 0 outside the image, and 0 means white at depth 1 but black at the other depths.

The expected colour follows one rule: a pixel is black if it lies in the erased part or carries a mark, and white otherwise. Marks inside the erased part cannot tell whether the sample arrived, but four of five pixels in a row are unmarked, and those do. I keep the black sample because it contrasts with the white ground. The outside erase also gets a comparison of bitsPerPixel with the sample, which the fixture creates at the page's depth, since the header says the page keeps its depth.

The test that drives the erase through BandAction has the same blank page, so it takes the marked page at depth 8. Its pixels (5, 3) and (9, 8) are both unmarked: 5 + 9 is 14 and 9 + 24 is 33, neither divisible by five. Their present expectations therefore hold as written. I add (4, 2), a mark inside the band that must still be 0 while no sample is set, and (6, 8), a mark outside the band that must still be 0 after the erase.

No expectation here goes beyond what the headers state about clipping, merging and depth, so the production code needs no change. I avoid bands one pixel wide, because shrinking a 2 x 2 sample that far is a scaling question of its own. The new names stay inside the anonymous namespace, and the additional includes are QRect from Qt and three standard headers.

@@ -6,10 +6,14 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 using imaging::ImageControl;
 
@@ -20,32 +24,78 @@
     int bits;
 };
 
-// A white 12 x 10 page with a band from (3, 2) to (8, 6) (5 x 4 pixels), and
-// a black 2 x 2 sample, both at the row's depth.
-class BandErase : public ::testing::TestWithParam<DepthCase> {
+// A band by the corners it is drawn between, and the part of the page it covers.
+struct BandCase {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    QRect covers;
+};
+
+constexpr int kPageWidth = 12;
+constexpr int kPageHeight = 10;
+
+// The black marks of the test page: one pixel in five, shifted from row to
+// row, so that content put back a pixel off does not match.
+constexpr bool markedAt(int x, int y)
+{
+    return (x + 3 * y) % 5 == 0;
+}
+
+// A white page with those marks, at depth 1, 8 or 32.
+imaging::PixHandle markedPage(int depth)
+{
+    auto pix = imaging::PixHandle::create(kPageWidth, kPageHeight, depth);
+    const int bytes = depth == 32 ? 3 : 1; // per pixel; depth 1 is packed
+    for (int y = 0; y < kPageHeight; ++y) {
+        std::uint8_t row[3 * kPageWidth] = {};
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool marked = markedAt(x, y);
+            if (depth != 1)
+                std::fill_n(row + x * bytes, bytes, static_cast<std::uint8_t>(marked ? 0x00 : 0xFF));
+            else if (marked)
+                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        pix.setRow(y, row);
+    }
+    return pix;
+}
+
+// The marked page with the row's band on it, and a black 2 x 2 sample, both
+// at the row's depth.
+class BandErase : public ::testing::TestWithParam<std::tuple<DepthCase, BandCase>> {
 protected:
     void SetUp() override
     {
-        page.blankCanvas(12, 10, GetParam().bits, 0xFFFFFF);
-        page.setRubberBand(true, 3, 2);
-        page.updateRubberBand(8, 6);
-        sample.blankCanvas(2, 2, GetParam().bits, 0x000000);
-    }
+        const int bits = std::get<0>(GetParam()).bits;
+        page.assignHandle(markedPage(bits));
+        page.setRubberBand(true, band().fromX, band().fromY);
+        page.updateRubberBand(band().toX, band().toY);
+        sample.blankCanvas(2, 2, bits, 0x000000);
+        const QRect drawn(page.rubberBandLeft(), page.rubberBandTop(), page.rubberBandWidth(),
+            page.rubberBandHeight());
+        ASSERT_TRUE(drawn == band().covers);
+    }
+    const BandCase& band() const { return std::get<1>(GetParam()); }
     bool blackAt(int x, int y) const
     {
         const std::uint32_t p = page.handle().pixel(x, y);
         return page.handle().depth() == 1 ? p == 1 : (p & 0xFF) < 60;
     }
-    // True when exactly the pixels inside the band (or outside it) are black.
-    bool blackWhere(bool insideBand) const
-    {
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-                if (blackAt(x, y) != (inside == insideBand))
-                    return false;
+    // Succeeds when the pixels inside the band (or outside it) are all black
+    // and the others still show the page's own marks.
+    ::testing::AssertionResult blackWhere(bool insideBand) const
+    {
+        if (page.width() != kPageWidth || page.height() != kPageHeight)
+            return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height();
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) {
+                const bool erased = band().covers.contains(x, y) == insideBand;
+                const bool black = erased || markedAt(x, y);
+                if (blackAt(x, y) != black)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " should be " << (black ? "black" : "white");
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool workSwitchedOff() const
     {
@@ -78,6 +128,7 @@
     EXPECT_FALSE(work.processingAreaOn());
     EXPECT_FALSE(work.mergeModeOn());
     EXPECT_TRUE(work.mergeFlag());
+    EXPECT_EQ(page.bitsPerPixel(), sample.bitsPerPixel());
 }
 
 TEST_P(BandErase, AWorkImageWithAFailedLoadIsEmptiedFirst)
@@ -88,9 +139,22 @@
     EXPECT_TRUE(blackWhere(false));
 }
 
+std::string depthAndBandName(const ::testing::TestParamInfo<BandErase::ParamType>& info)
+{
+    return testenv::caseName(std::get<0>(info.param).name) + "_"
+        + testenv::caseName(std::get<1>(info.param).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BandErase,
-    ::testing::Values(DepthCase { "OneBit", 1 }, DepthCase { "Grey", 8 }, DepthCase { "Colour", 32 }),
-    testenv::rowsNamedBy(&DepthCase::name));
+    ::testing::Combine(
+        ::testing::Values(DepthCase { "OneBit", 1 }, DepthCase { "Grey", 8 }, DepthCase { "Colour", 32 }),
+        ::testing::Values(BandCase { "DrawnDown", 3, 2, 8, 6, QRect(3, 2, 5, 4) },
+            BandCase { "DrawnBackwards", 8, 6, 3, 2, QRect(3, 2, 5, 4) },
+            BandCase { "DrawnUpwards", 3, 6, 8, 2, QRect(3, 2, 5, 4) },
+            BandCase { "PastTheLowerRightCorner", 8, 7, 20, 15, QRect(8, 7, 4, 3) },
+            BandCase { "PastTheUpperLeftCorner", 3, 2, -4, -3, QRect(0, 0, 3, 2) },
+            BandCase { "WholePage", 0, 0, 12, 10, QRect(0, 0, 12, 10) })),
+    depthAndBandName);
 
 struct FailCase {
     const char* name;
@@ -136,7 +200,7 @@
     ImageControl page;
     ImageControl work;
     ImageControl sample;
-    page.blankCanvas(12, 10, 8, 0xFFFFFF);
+    page.assignHandle(markedPage(8));
     page.setRubberBand(true, 3, 2);
     page.updateRubberBand(8, 6);
     viewer::BandEraser eraser(work, sample);
@@ -146,12 +210,14 @@
     EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("请先设置擦除底色，然后再执行擦除操作"));
     EXPECT_EQ(env.prompts().messages()[0].title, QStringLiteral("提醒"));
     EXPECT_EQ(page.handle().pixel(5, 3), 255u);
+    EXPECT_EQ(page.handle().pixel(4, 2), 0u); // a mark inside the band
 
     sample.blankCanvas(2, 2, 8, 0x000000);
     erase->run(page);
     EXPECT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(page.handle().pixel(5, 3), 0u);
     EXPECT_EQ(page.handle().pixel(9, 8), 255u);
+    EXPECT_EQ(page.handle().pixel(6, 8), 0u); // a mark outside the band
 }
 
 } // namespace
